In the text worksheet, the column forms printed below a line of problems are spaced by a fixed width. The problems above them can take more room than that, as they do once each keeps a place for a remainder. The forms then fall further behind with every problem, and a form far along the line can stand under its neighbour's problem. On sheets whose problems are padded to a common width, each form should keep pace with its own problem, so that a pupil can tell which form belongs to which. Sheets with narrower problems should keep their present spacing.

WriteProblem and WriteVerticalBlock each decide how far apart things stand on a line, and they do not agree. WriteProblem pads a problem to itemColumns_ and adds 8 spaces, so on a padded sheet the step from one problem to the next is itemColumns_ + 8. WriteVerticalBlock steps from one form to the next by slotColumns, which is 29 with three terms and 27 otherwise, whatever itemColumns_ holds. The two steps are close only while the problems are short.

The comment in Open says that a problem's width depends on its kind and its blanks once there are remainders or brackets, and that is when the widest problem is measured. A division with a remainder carries the remainder's lead and a second box, so it is clearly longer than a plain sum. The forms do not use that measurement. A sheet that asks for both remainders and the column form is therefore where the mismatch shows, and the settings allow that combination. Column form beside working lines or in two-step problems is refused when a run is set up, so remainders are the practical case.

Take an itemColumns_ of 28 and four two-term problems on a line. The problems start at columns 0, 36, 72 and 108. The forms are drawn 7 columns in, and today they start at 7, 34, 61 and 88. The second form already starts before its problem does, and the fourth lies within the third problem's columns, 72 to 99. With a slot of 36 the forms start at 7, 43, 79 and 115, so each one begins 7 columns into its own problem.

The remedy is to make the slot at least as wide as the problem's own step. I take the larger of the present width and itemColumns_ + 8. With two terms the result changes only when itemColumns_ is 20 or more, and with three terms only when it is 22 or more. On sheets where the widest problem is not measured, itemColumns_ probably stays at 0. The problem's step then counts as 8, the old 27 or 29 wins, and the output is what it is now. That matters because those sheets are the common ones and I have no reason to move anything on them.

Raising the fixed 27 to a bigger number would be simpler, but it would shift ordinary addition sheets and would still be a guess for the next wider problem. Measuring the items whenever the column form is on would be more general, but it would also start padding problem lines that are not padded today. Using the width that Open already computes avoids both, and it follows the file's encoding as well, because Columns counts what an editor shows in that encoding.

The gap of 8 is now something the slot has to know, and it is written out separately in WriteProblem and WriteWorkingLines. If I put a third 8 into the slot computation, someone could change one and bring the drift back. I therefore name the gap once and use it in all three places, and I give the two slot widths names beside it. The working lines keep the same spacing, because the named gap has the same value. The comment in Open should also say that the column forms rely on the measured width.

The forms' own drawing does not need to change. PadRight only adds spaces after a row, so a wider slot moves the forms that follow and leaves each form's digits and rules alone. WithoutTrailingSpaces still trims what the last slot adds, so a line with a single problem comes out as before. The forms' lines do get longer on these sheets, but the last form now stands under the last problem, so they need about the same window width as the problem line above them.

A test should lay out divisions with remainders in column form, several to a line, and check that the distance between neighbouring forms equals the distance between neighbouring problems. It is worth running that in both UTF-8 and GBK, since the measured width can differ between them. A second check should pin a plain two-term sheet at a spacing of 27 and a three-term one at 29, so that the common sheets stay put.

@@ -16,6 +16,13 @@
 // A line of the working, as the pupil's sheet shows it: "=" and a line to
 // write on.
 const std::string kWritingLine = "= " + std::string(12, '_');
+
+// The columns left free between a problem and the next one of its line.
+constexpr int kItemGap = 8;
+// The least columns from one column form of a line to the next, with two
+// terms and with three.
+constexpr int kTwoTermSlot = 27;
+constexpr int kThreeTermSlot = 29;
 
 std::string WithoutTrailingSpaces(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
@@ -34,6 +41,14 @@
 }
 
 std::string Spaces(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ' '); }
+
+// The columns from one column form to the next: never fewer than from one
+// problem to the next in the line above, so that each form stays under its
+// own problem. An itemColumns of 0 (problems not padded) leaves the least.
+int SlotColumns(int termCount, int itemColumns) {
+  const int least = termCount == 3 ? kThreeTermSlot : kTwoTermSlot;
+  return std::max(least, itemColumns + kItemGap);
+}
 
 }  // namespace
 
@@ -61,7 +76,8 @@
   }
   // With remainders or brackets a problem's width depends on its kind and
   // its blanks: every one is as wide as the widest, so that the columns line
-  // up; its working lines stand in its column too.
+  // up; its working lines stand in its column too, and the column forms are
+  // set at least as far apart as the problems.
   if (layout.remainders || layout.brackets || layout.workingSteps) {
     for (const SheetPage& page : layout.pages) {
       for (const SheetLine& line : page.lines) {
@@ -96,7 +112,7 @@
 }
 
 void TextWorksheetWriter::WriteProblem(int /*position*/, const SheetProblem& problem) {
-  line_ += PadRight(ItemOf(problem), itemColumns_) + std::string(8, ' ');
+  line_ += PadRight(ItemOf(problem), itemColumns_) + Spaces(kItemGap);
   if (layout_->columnForm) vertical_.push_back(problem.columnForm);
   if (layout_->workingSteps) working_.push_back(&problem);
 }
@@ -221,10 +237,11 @@
           units + DigitCell(frame.remainder, frame.quotientPlaces)};
 }
 
-// The line's forms side by side, each in its slot; the block's rows are as
-// many as its tallest form has.
+// The line's forms side by side, each in its slot, which widens with the
+// sheet's padded problems; the block's rows are as many as its tallest form
+// has.
 void TextWorksheetWriter::WriteVerticalBlock() {
-  const int slotColumns = layout_->termCount == 3 ? 29 : 27;
+  const int slotColumns = SlotColumns(layout_->termCount, itemColumns_);
   std::vector<std::vector<std::string>> slots;
   std::size_t rows = 0;
   for (const ColumnForm& form : vertical_) {
@@ -248,7 +265,7 @@
     for (const SheetProblem* problem : working_) {
       const std::string lead = Spaces(Columns(problem->numberText));
       row += PadRight(lead + WorkingText(problem->working[static_cast<std::size_t>(k)]), itemColumns_) +
-             std::string(8, ' ');
+             Spaces(kItemGap);
     }
     WriteLine(WithoutTrailingSpaces(row));
   }
